`sim_screenshot` takes only a file name, and `--resolution` fixes the picture size for the whole run. Checking how a plugin's drawing fits several screens therefore takes one run per size. Let the command accept sizes after the name: `sim_screenshot FILE.png [WxH ...]`. One distinct size goes into `FILE.png` itself. Several go into `FILE-WxH.png`, one picture for each, with a repeated size drawn once. Without a size, `--resolution` applies as before. A word that is not a valid size should be refused with an explanation, and sizes and target files should be checked before any frame is rendered. The help should describe this.

The command is registered with `console::Arity{1, 1}`, so it takes a file name and nothing else. The handler passes `resolution_` to `takeScreenshot`, and the `--resolution` option sets that member while the command line is parsed. A script therefore has no way to picture the same moment at two screen sizes. Seeing the drawing at 1280x720 and at 2560x1440 means starting the program twice and replaying everything that leads up to that moment.

The natural place for the size is the command itself, because the size belongs to one picture more than to the run. I keep `resolution_` as the size for a command that names none, so `sim_screenshot bar.png` still writes `bar.png` at the size of the run, which is 1920x1080 unless the option says otherwise. Existing scripts keep their behaviour.

I could stop at one optional size and let a script repeat the command. Taking several is better for comparing layouts, because every size and every target can then be checked before the first picture exists. With repeated commands, a mistyped third size would show only after two pictures had been written. The console's `Arity` already has an open upper bound by default, so `console::Arity{1}` expresses "a name and any number of sizes" directly.

Several pictures cannot share one file, so each needs its own name. I put the size before the extension: `bar.png` at 1280x720 becomes `bar-1280x720.png`. The name has passed the PNG check by then, so its last four characters are the extension in some mix of cases. Cutting at that length and putting the same characters back keeps `Bar.PNG` as `Bar-1280x720.PNG`. The name is extended before it goes through `console.outputFile`, so each picture still lands in the output folder.

When there is only one size, the picture keeps the exact name the person typed. Adding a suffix there would surprise someone who asked for `bar.png` and gave a size only to override the default. The suffix appears only when it is needed to tell pictures apart.

The same size can be given twice, and `X` is accepted as well as `x`, so comparing the words as text would not be enough. I compare the parsed `Resolution` values, which have `operator==`, and keep the first of each. `sim_screenshot bar.png 1280x720 1280X720` therefore has one distinct size and writes `bar.png`. The order of the distinct sizes is the order in which they are given, so the printed lines come out predictably.

A linear search through the sizes already kept is enough here, since a person types only a few of them. A set would need an ordering that `Resolution` does not have, and it would lose the order of the words.

Reading a size now happens in two places, the option and the command, and both should explain a bad one in the same way. The option's lambda currently builds its refusal inline. I move that text into a helper that returns `Expected<Resolution>`, which is the project's usual shape for a value or an error. The option's message stays word for word the same, and the command puts its own name in front of it.

For example, `sim_screenshot bar.png 9000x9000` has two arguments today, so the console refuses it with the command's usage before the handler runs. With the change, the handler answers `sim_screenshot needs WxH, each side 1..8192 (e.g. 1920x1080), not "9000x9000"`. That is more useful than a usage line, because the word has the right form and only the limit is wrong. The outcome is bad input in both cases.

With `sim_screenshot bar.png 1280x720 2560x1440`, the present arity refuses the three arguments and no picture is made. The new handler finds two distinct sizes, tries both `bar-1280x720.png` and `bar-2560x1440.png` for writing, and then renders a frame for each. It prints one `screenshot:` line per file, since that line is what `takeScreenshot` returns.

The existing comment promises that a refused command changes nothing, and I want that to hold for the whole list. This is why the writability check gets its own loop, ahead of the loop that renders. Rendering calls into the plugin's drawing code, so a check placed between pictures could come after a frame had already run. A failure inside `takeScreenshot` itself can still happen at the second picture. In that case the first picture stays on disk with its line already printed, and the command reports the error and stops.

Each size is a separate call to `renderFrame`, so the plugin's drawables run once per picture. The handler does not advance the clock between them, so the pictures show the same game time. Pictures are also made one after another. That matters because a picture at the largest size is about 256 MiB, and holding all of them at once would be wasteful. `MissingGlyphs` moves inside the loop so that each report covers its own picture. `reportMissing` remembers what it has said on the extension, so a character that the font lacks is not announced again for each size.

The help has to follow. The usage becomes `sim_screenshot FILE.png [WxH ...]`, and the summary says where the pictures go when there are several sizes. The help text of `--resolution` now says that it applies when the command is given no size. The comment in `screenshot.h` still describes the option as setting the size of every screenshot of the run, so its wording should follow separately. The declarations there need no change, because the new helpers are local to this source file. The summary for a build without screenshots stays the same, and there `takeScreenshot` still refuses the first picture.

Tests should pin down the naming rule first: no size and one size both write the plain name, and two sizes write two suffixed files and no plain one. A repeated size in both spellings should give a single `bar.png`. A bad size after a good one should leave no file and an unchanged `framesRendered()`, which also proves the order of the checks. A last case should give `--resolution` together with an explicit size, and then take a plain screenshot to show that the run's own size is not altered.

@@ -1,5 +1,6 @@
-// The screenshot's options and sim_screenshot, and the refusals of a build
-// without screenshots (screenshot_cairo.cpp draws them).
+// The screenshot's options and sim_screenshot, which takes one picture or one
+// for each of several sizes, and the refusals of a build without screenshots
+// (screenshot_cairo.cpp draws them).
 #include "screenshot.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/base/utf8_path.h"
 #include "host/base/whole_file.h"
@@ -35,6 +39,48 @@
   return Resolution{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
+namespace {
+
+// A size as a person gives it, to --resolution or to sim_screenshot.
+Expected<Resolution> readResolution(const std::string &text) {
+  const std::optional<Resolution> parsed = parseResolution(text);
+  if (!parsed) {
+    return Error{ErrorKind::BadInput, "needs WxH, each side 1.." +
+                                          std::to_string(kMaxResolutionSide) +
+                                          " (e.g. 1920x1080), not \"" + text + "\""};
+  }
+  return *parsed;
+}
+
+// The sizes that sim_screenshot's words give after the file's name, each
+// once, in the order given; `usual` alone when they give none.
+Expected<std::vector<Resolution>> sizesFrom(const Words &words, Resolution usual) {
+  std::vector<Resolution> sizes;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const auto size = readResolution(words[i]);
+    if (!size) {
+      return size.error();
+    }
+    if (std::ranges::find(sizes, *size) == sizes.end()) {
+      sizes.push_back(*size);
+    }
+  }
+  if (sizes.empty()) {
+    sizes.push_back(usual);
+  }
+  return sizes;
+}
+
+// "bar.png" at 1280x720 is "bar-1280x720.png"; `name` ends in ".png", in
+// whatever case.
+std::string nameWithSize(const std::string &name, Resolution size) {
+  const std::size_t stem = name.size() - std::string_view(".png").size();
+  return name.substr(0, stem) + "-" + std::to_string(size.width) + "x" +
+         std::to_string(size.height) + name.substr(stem);
+}
+
+} // namespace
+
 bool screenshotsAvailable() { return VEXLO_SCREENSHOTS != 0; }
 
 #if !VEXLO_SCREENSHOTS
@@ -50,7 +96,8 @@
 #endif
 
 // A relative path is taken from the output folder, so pictures land where
-// the person is, not beside the running script.
+// the person is, not beside the running script. One size goes into the file
+// as named; of several, each goes into a file with the size in its name.
 CommandResult ScreenshotExtension::screenshot(Console &console, const Words &words) {
   if (words[1].empty()) {
     return console::usageError(console, words);
@@ -59,20 +106,32 @@
     return CommandResult::error("sim_screenshot writes PNG files (FILE.png), not " +
                                 console::quoteWordIfNeeded(words[1]));
   }
-  const std::string file = console.outputFile(words[1]);
-  // Checked before the frame is rendered: a refused command changes nothing.
-  if (auto problem = withContext("cannot write " + file + ": ",
-                                 platform::refuseToWrite(platform::pathFromUtf8(file)))) {
-    return CommandResult::error(std::move(*problem));
-  }
-  MissingGlyphs missing;
+  const auto sizes = sizesFrom(words, resolution_);
+  if (!sizes) {
+    return CommandResult::error("sim_screenshot " + sizes.error().message);
+  }
+  const auto fileAt = [&](Resolution size) {
+    return console.outputFile(sizes->size() == 1 ? words[1] : nameWithSize(words[1], size));
+  };
+  // All checked before the first frame is rendered: a refused command changes
+  // nothing.
+  for (const Resolution size : *sizes) {
+    const std::string file = fileAt(size);
+    if (auto problem = withContext("cannot write " + file + ": ",
+                                   platform::refuseToWrite(platform::pathFromUtf8(file)))) {
+      return CommandResult::error(std::move(*problem));
+    }
+  }
   const auto drawFrame = [&console](host::Canvas &canvas) { console.host().renderFrame(canvas); };
-  const auto shot = takeScreenshot(drawFrame, file, resolution_, font_, &missing);
-  if (!shot) {
-    return CommandResult::error(shot.error().message);
-  }
-  console.out() << *shot << '\n';
-  reportMissing(console, missing);
+  for (const Resolution size : *sizes) {
+    MissingGlyphs missing;
+    const auto shot = takeScreenshot(drawFrame, fileAt(size), size, font_, &missing);
+    if (!shot) {
+      return CommandResult::error(shot.error().message);
+    }
+    console.out() << *shot << '\n';
+    reportMissing(console, missing);
+  }
   return CommandResult::ok();
 }
 
@@ -107,15 +166,13 @@
 
 void ScreenshotExtension::addOptions(sim::OptionTable &table) {
   table.add({"--resolution", "", "WxH",
-             "the screen size sim_screenshot renders (default 1920x1080)",
+             "the screen size sim_screenshot renders when given none (default 1920x1080)",
              [this](const std::string &value) -> Failure {
-               const std::optional<Resolution> parsed = parseResolution(value);
-               if (!parsed) {
-                 return Error{ErrorKind::BadInput, "needs WxH, each side 1.." +
-                                                       std::to_string(kMaxResolutionSide) +
-                                                       " (e.g. 1920x1080), not \"" + value + "\""};
+               const auto size = readResolution(value);
+               if (!size) {
+                 return size.error();
                }
-               resolution_ = *parsed;
+               resolution_ = *size;
                return std::nullopt;
              }});
   table.add({"--font", "", "FILE",
@@ -132,11 +189,12 @@
 // in the help.
 void ScreenshotExtension::attach(sim::Simulator &simulator) {
   simulator.console().addCommand(
-      "sim_screenshot", "sim_screenshot FILE.png",
-      screenshotsAvailable() ? "renders one frame into FILE.png over a stand-in game picture"
+      "sim_screenshot", "sim_screenshot FILE.png [WxH ...]",
+      screenshotsAvailable() ? "renders one frame into FILE.png over a stand-in game picture; "
+                               "given several sizes, one into FILE-WxH.png for each"
                              : "not available in this build (screenshots need Cairo and Pango)",
       [this](Console &console, const Words &words) { return screenshot(console, words); },
-      console::Arity{1, 1});
+      console::Arity{1});
 }
 
 } // namespace corvane::screenshot
